The UDP shim does not always deliver datagrams in the order its delays and parking imply. When several delayed datagrams have come due by the time the shim sends, for instance after a test steps the clock, they leave in the order they were queued, so jitter has no effect on their order. Also, when a held path opens, a datagram parked for reordering stays behind although the next datagram of its pair has just gone out. Datagrams should leave by due tick, with ties in queueing order, and a parked one should follow the released one. `delivered` then counts it sooner.

The shim keeps datagrams in three places: `queue_`, where each has a due tick, `heldBack_`, where a datagram chosen for reordering waits for the next one of its pair, and `held_`, for paths that a test holds. Two of the ways out of these containers give an order that the settings do not describe. Both concern what leaves when, so I treat them as one piece of work.

The first is in `FlushDue`. It walks `queue_` from front to back and moves every datagram whose due tick has passed into the local `due` vector. That vector therefore has the order in which datagrams were queued, and their due ticks decide only whether they go, not which goes first. As long as the clock moves in small steps this is hard to notice, because a datagram with an earlier tick is usually taken in an earlier pass.

With a stepped clock it shows at once. Take a delay of 20 ms and a jitter of up to 30 ms, and two datagrams read at tick 1000. If the first draws 25 and the second draws 2, their due ticks are 1045 and 1022. On a running clock the second leaves around 1022 and the first around 1045. If a test steps the clock to 1060 before the next flush, both are due in the same pass, and the present loop sends the first and then the second. The same impairment thus gives a different order depending on how time moves.

That matters because the shim's delays run on the program's clock precisely so that tests can step them. A test that jitters a link and then advances the clock by a large amount expects to exercise out-of-order arrival, but gets the datagrams in queueing order. The same thing can happen on the real clock when the forwarding thread is not scheduled for a while.

The second problem is in `ReleaseHeld`. It gives each released datagram a due tick of now and puts it in `queue_`, but it never looks at `heldBack_`. In `OnDatagram`, by contrast, a datagram that arrives for a pair takes the parked ones of that pair with it. So the rule that a reordered datagram goes out behind the next one holds for a next datagram that passes straight through, but not for one that was held first.

Suppose A is parked in `heldBack_`, the path is then held, and B arrives and goes to `held_`. When the path opens, the present code queues B alone. A stays parked until some third datagram C comes along, and if the pair falls silent it never arrives. With the new code, opening the path queues B and then A with the same due tick, so the receiver gets B, A. This is the swap that the reorder setting asks for, and `delivered` goes up by two instead of one.

For the flush I considered keeping `queue_` sorted at insertion and taking a prefix of it. I decided against that because ticks wrap and a test can replace the clock while datagrams are waiting, so two arbitrary due ticks need not have a meaningful order between them. Once a datagram is known to be due, though, the number of ticks it is overdue lies between 0 and the largest `int32_t`, and comparing those numbers is always consistent. So I select first and sort only what was selected.

The comparison has to use that overdue count and not the raw tick. With now at 0x10, a datagram due at 0xFFFFFFF0 is overdue by 0x20 and one due at 0x5 is overdue by 0xB. The larger count must go first, which is the datagram from before the wrap, whereas sorting by the raw value would send the later one first. I put the signed difference in a small function, `Overdue`, so that the due check and the sort read it in the same way.

The sort must be stable. Datagrams with equal due ticks have to keep their queueing order, otherwise a fixed delay without jitter could shuffle datagrams queued at the same tick. The released followers depend on this too: they are given their leader's due tick and placed directly behind it, and a stable sort leaves such a run in one piece. The same holds for the copies of a duplicated datagram.

Three loops in this code do the same job by hand: walk a vector, move some elements out and call `erase` on each one. Since I need the pair matching in a second place anyway, I replace them with one helper, `TakeIf`, which partitions stably and returns what it took. What remains and what is taken both keep their order, which `held_` relies on for arrival order. It also avoids shifting the tail of the vector once for every element removed, which is welcome when one clock step makes a long backlog due.

On top of that, `TakeFollowers` finds the parked datagrams of a leader's pair, by sender and target port as today, and `QueueTogether` appends the leader, its extra copies and its followers. I keep these as two steps because `OnDatagram` has to know whether there are followers before it decides to park the new datagram. That decision stays as it is. They are file-local templates, since `Queued` is a private type of `UdpShim`, and this way the class declaration needs no new members.

Several edge cases follow from this. If several datagrams of one pair are released together, the first one takes the parked datagram, so B and C with A parked give B, A, C. The held ones still keep their arrival order among themselves. A parked datagram whose own due tick is still ahead goes out with its leader, just as already happens in `OnDatagram`. If a path opens with nothing held on it, a parked datagram goes on waiting for the next one of its pair, because there is nothing yet for it to follow.

Random draws are not affected, because the new code draws nothing and the existing draws stay where they are, so a given seed still decides the same way for the same sequence of arrivals. The send loop that follows in `FlushDue` needs no change either, since it only sees the vector in a different order. Tests in the program read `delivered`, `blocked` and the other counters, and of these only `delivered` and `reordered` can move, in the case where a parked datagram now follows a released one. Whether any test expects an exact value with both reordering and holding active still has to be checked, but I think it is unlikely.

A test for the first case should use `FakeClock`, queue a run of numbered datagrams with jitter, step past the largest delay once, and check that they arrive in an order other than the sending order, while the same run with a fixed delay and no jitter arrives in sending order. For the second, a reorder chance of 1.0 makes the parking certain: send A, call `HoldPath` for the pair once A is counted in `reordered`, send B, wait until `held` reads 1, then open the path and expect B followed by A. A variant of the first test that starts the clock just below the wrap would cover the comparison.

@@ -2,10 +2,11 @@
  * Forwards loopback UDP between endpoints on a thread of its own, applying each endpoint's
  * impairments on the way. Run polls every public socket in 1 ms slices and hands each datagram to
  * OnDatagram, which either drops it, parks it in held_ or heldBack_, or puts it in queue_ with a
- * due tick on platform::TickCount. FlushDue then sends whatever is due from the sender's public
- * socket to the target's private port. The impairment setters, HoldPath and ReleaseAll share lock_
- * with that thread, and each calls ReleaseHeld so that parked datagrams whose path is open again
- * are queued at once.
+ * due tick on platform::TickCount. FlushDue then sends whatever is due, earliest due tick first,
+ * from the sender's public socket to the target's private port. The impairment setters, HoldPath
+ * and ReleaseAll share lock_ with that thread, and each calls ReleaseHeld so that datagrams in
+ * held_ whose path is open again are queued at once. Whichever way a datagram gets into queue_,
+ * what heldBack_ has for its pair goes in right behind it.
  */
 #include "tests/support/UdpShim.h"
 
@@ -16,10 +17,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "platform/Clock.h"
 
 namespace testsupport {
+
+namespace {
+
+// Ticks since `due`, negative while it is still ahead. The difference is read as signed so it
+// survives wrap-around: with due 0xFFFFFFF0 and now 0x10, it comes to 0x20.
+int32_t Overdue(uint32_t now, uint32_t due) { return int32_t(now - due); }
+
+// Moves the items that `wanted` accepts out of `from` and returns them. Both the items taken and
+// the items left keep their order.
+template <typename Item, typename Predicate>
+std::vector<Item> TakeIf(std::vector<Item>& from, Predicate wanted) {
+    const auto split =
+        std::stable_partition(from.begin(), from.end(), [&](const Item& item) { return !wanted(item); });
+    std::vector<Item> taken(std::make_move_iterator(split), std::make_move_iterator(from.end()));
+    from.erase(split, from.end());
+    return taken;
+}
+
+// Takes what was held back to go out behind the next datagram of the pair, which is `leader`. The
+// pair is matched by sender and target port.
+template <typename Datagram>
+std::vector<Datagram> TakeFollowers(std::vector<Datagram>& heldBack, const Datagram& leader) {
+    return TakeIf(heldBack, [&](const Datagram& d) {
+        return d.fromEndpoint == leader.fromEndpoint && d.to.sin_port == leader.to.sin_port;
+    });
+}
+
+// Queues `copies` of `leader` and then its followers. They all get the leader's due tick, so
+// FlushDue, which keeps the order of equal ticks, sends them one right behind the other.
+template <typename Datagram>
+void QueueTogether(std::vector<Datagram>& queue, Datagram leader, int copies, std::vector<Datagram> followers) {
+    const uint32_t due = leader.due;
+    for (int c = 1; c < copies; ++c) queue.push_back(leader);
+    queue.push_back(std::move(leader));
+    for (Datagram& f : followers) {
+        f.due = due;
+        queue.push_back(std::move(f));
+    }
+}
+
+}  // namespace
 
 UdpShim::UdpShim(uint32_t seed) : random_(seed) {}
 
@@ -98,18 +141,19 @@
            std::find(heldPaths_.begin(), heldPaths_.end(), std::make_pair(from, to)) != heldPaths_.end();
 }
 
-// A released datagram gets due = now, so the next FlushDue sends it. held_ is walked in arrival
-// order, which keeps that order in queue_.
+// A released datagram gets due = now, so the next FlushDue sends it. The released ones are walked
+// in arrival order, which keeps that order in queue_. Each is also the next datagram of its pair
+// for one that was held back for reordering before the path was held: with A in heldBack_ and B and
+// C in held_, the pair's datagrams go out as B, A, C.
 void UdpShim::ReleaseHeld() {
     const uint32_t now = platform::TickCount();
-    for (auto it = held_.begin(); it != held_.end();) {
-        if (Held(it->datagram.fromEndpoint, it->toEndpoint)) {
-            ++it;
-            continue;
-        }
-        it->datagram.due = now;
-        queue_.push_back(std::move(it->datagram));
-        it = held_.erase(it);
+    std::vector<HeldDatagram> released = TakeIf(held_, [this](const HeldDatagram& h) {
+        return !Held(h.datagram.fromEndpoint, h.toEndpoint);
+    });
+    for (HeldDatagram& h : released) {
+        h.datagram.due = now;
+        std::vector<Queued> followers = TakeFollowers(heldBack_, h.datagram);
+        QueueTogether(queue_, std::move(h.datagram), 1, std::move(followers));
     }
 }
 
@@ -218,17 +262,7 @@
 
     Queued q{platform::TickCount() + delay, sender, target.privateAddress, std::vector<uint8_t>(data, data + length)};
     // A held-back datagram of this pair goes out after this one.
-    std::vector<Queued> release;
-    for (auto it = heldBack_.begin(); it != heldBack_.end();) {
-        // The pair is matched by sender and target port. Every datagram held back for it goes out
-        // with the same due as this one, queued right behind it.
-        if (it->fromEndpoint == sender && it->to.sin_port == q.to.sin_port) {
-            release.push_back(std::move(*it));
-            it = heldBack_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::vector<Queued> release = TakeFollowers(heldBack_, q);
     // A datagram that itself releases an earlier one is never held back, so a pair has at most one
     // held-back datagram, or its two copies.
     if (holdBack && release.empty()) {
@@ -236,11 +270,7 @@
         for (int c = 0; c < copies; ++c) heldBack_.push_back(q);
         return;
     }
-    for (int c = 0; c < copies; ++c) queue_.push_back(q);
-    for (Queued& r : release) {
-        r.due = q.due;
-        queue_.push_back(std::move(r));
-    }
+    QueueTogether(queue_, std::move(q), copies, std::move(release));
 }
 
 void UdpShim::FlushDue() {
@@ -248,16 +278,14 @@
     {
         std::lock_guard<std::mutex> lock(lock_);
         const uint32_t now = platform::TickCount();
-        for (auto it = queue_.begin(); it != queue_.end();) {
-            // The difference is read as signed so the check survives wrap-around: with due
-            // 0xFFFFFFF0 and now 0x10, it comes to 0x20 and the datagram is due.
-            if (int32_t(now - it->due) >= 0) {
-                due.push_back(std::move(*it));
-                it = queue_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        due = TakeIf(queue_, [now](const Queued& q) { return Overdue(now, q.due) >= 0; });
+        // One step of the clock can make many datagrams due at once. They leave as they would have
+        // on a running clock: the longest overdue first, equal ticks in the order they were queued.
+        // Only due datagrams are compared, so no count is negative and the order is consistent
+        // across the wrap.
+        std::stable_sort(due.begin(), due.end(), [now](const Queued& a, const Queued& b) {
+            return Overdue(now, a.due) > Overdue(now, b.due);
+        });
     }
     // Sending happens outside the lock, taking it only to look up the socket, so a slow sendto
     // does not block the setters; delivered counts each copy sent.
